The page cases of the image export tests follow a chosen page only into a PNG, and all four pages are wider than they are tall. SVG and PDF files go to print as well, so a wrong page in one of them should fail a test. For each page, including an upright one, we want the SVG and the PDF to have that page's size. We also want the SVG's text to keep its size across pages, the PNG at the offered page to state its resolution, and a page too large for a PNG to be refused with the file already there left intact.

The page cases describe a page, a unit, a resolution and the pixels that should result. `PageCase` ends with `QSize pixels`, which is a quantity only a PNG has. The test that uses the cases reads the file back as a `QImage` and compares its size and its dots per metre. So what the table says about a page is checked for one format out of three.

That matters because the three formats state their page in different ways. A PNG gives pixels and a resolution, and the printed size follows from both. An SVG gives a width and a height in millimetres on its root element, plus a view box in its own drawing units. A PDF gives a MediaBox in points. A mistake in the inch conversion, or a swapped width and height, could therefore sit in one format while the others are right. The offered page is probably checked for SVG and PDF in the format tests, but one landscape page in millimetres does not exercise inches or other proportions.

The present table shows the second weakness. Its pages are 160 × 100 mm, 80 × 50 mm, 6.3 × 3.94 inches and 254 × 127 mm, and in each of them the width is the larger number. A writer that always put the longer side across would pass all four. I want one upright page, and 100 × 127 mm serves well because both numbers lie within values the table already types into the page fields.

I extend `PageCase` rather than start a second table. The page and the unit are the same input whatever the extension is, so one list of pages should drive all three formats. What is missing is an expected value for the SVG's view box. The header describes the layout size as the page in pixels of 96 per inch, so a `layout` column holds it. I write these values out, as `pixels` already does, instead of calling `layout_size`, because a test that asks the program for its own expectation cannot notice a wrong one.

The millimetres and points need no columns. They are plain unit conversions of the page, so a small `inches()` member on the case is enough: the SVG test multiplies it by 25.4 and the PDF test by 72. That also brings the inch case and the millimetre cases onto the same footing.

Take the upright page at 300 dpi. Its PNG should be 1181 by 1500 pixels, since 100 / 25.4 × 300 is about 1181.1 and 127 mm is exactly 5 inches. Today this page is not in the table, so nothing is expected of it in any format. With the new case, the SVG should give 100 mm by 127 mm with a view box of 378 by 480, and the PDF about 283.46 by 360 points.

The 6.3 × 3.94 inch page shows the unit side. Today it yields one expectation, a PNG of 945 by 591 pixels at 150 dpi. In future the SVG must also say about 160.02 by 100.08 mm, with a view box of 605 by 378, and the PDF must be near 453.6 by 283.68 points. If the writer took the inches for millimetres, the SVG would come out near 6 mm wide and the test would fail at once.

The tolerances need some thought. Qt's PDF writer probably rounds the page to whole points, so half a point is the tightest bound that makes sense: 283.46 may become 283, but a page off by a whole point fails. For the SVG I allow 0.1 mm, which leaves room for how the decimals are printed and is still far below any real error. The view box is made of integers and is compared exactly.

To read the SVG's page I take the attributes of the root element with `QXmlStreamReader` instead of searching for a literal string. A search would tie the test to attribute order and number formatting, which is awkward for a page like 160.02 mm. The helper accepts a value only when it ends in "mm"; a missing or differently expressed size becomes zero, and the comparison then fails. The SVG test also looks for both axis names, so an empty drawing with a correct root element does not pass.

Both vector tests save through the dialogs, using one fixture function that types the page and returns the file's bytes. Calling the writer directly would be shorter, but it would skip the unit choice, and that is half of what the inch case is for. The function passes 0 as the resolution, which by the convention of `Answer` leaves the field untouched, because a resolution means nothing to these two formats.

The text size has the same gap. The existing comparison counts dark rows in two PNGs with the same pixels and expects a ratio near 2. For an SVG there is a more direct measure: its drawing units are 96 per inch on any page, so the x axis name must carry the same `font-size` on an 80 × 50 mm page and on a 160 × 100 mm page. I compare the two files with each other and do not assert an absolute number, since the axis name belongs to its own text group and its point size is not something this test should assume. A check that the size is above zero guards against finding no such text and comparing two zeros.

In the PNG branch of the format test, the pixel size and the dark pixels are checked, but not the resolution. A PNG of the offered page could have 1890 by 1181 pixels and still state no resolution, and would then print at some other size. When the case is the offered page, I also require the dots per metre that follow from `offeredDpi`, which is 11811 at 300 dpi. The typed and on-screen sizes have no page, so I expect nothing of their resolution.

Finally, a page can ask for more pixels than a PNG may have, even though its millimetres look harmless. The existing failure test refuses 20000 pixels across, given as pixels, and ends by requiring an empty folder. A page of 1000 × 50 mm at 508 dpi comes to 20000 by 1000 pixels, so it must be refused too. I place a file at the target first, because the header promises that an existing file is replaced only once the new one is complete. The test then requires a reason, the old bytes unchanged and no second file beside it.

I first assert that `image_pixels` gives 20000 by 1000 for that page, so if the arithmetic ever changes, the failure points there and not at the refusal. I do not check the wording of the reason, as a page may reasonably be explained in other terms than pixels. The one thing that still has to be checked is that Qt's SVG generator puts `font-size` on the text element itself; as far as I know it does. None of the present checks is weakened, and the program's code stays as it is.

@@ -113,6 +113,28 @@
     return QString::fromStdString(s).toHtmlEscaped();
 }
 
+// The page of an SVG in millimetres, from its root element; 0 for a side not given in millimetres.
+QSizeF svgPageSize(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement()) return {};
+    const auto millimetres = [&xml](const char* side) {
+        const QString value = xml.attributes().value(QLatin1String(side)).toString();
+        return value.endsWith("mm") ? value.chopped(2).toDouble() : 0.0;
+    };
+    return {millimetres("width"), millimetres("height")};
+}
+
+// The font size of the first text of an SVG that holds `wanted`, in the SVG's units; 0 without one.
+double svgFontSize(const QByteArray& svg, const QString& wanted) {
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("text")) continue;
+        const double size = xml.attributes().value(QLatin1String("font-size")).toDouble();
+        if (xml.readElementText().contains(wanted)) return size;
+    }
+    return 0;
+}
+
 // The width and height of the first page of a PDF, from its MediaBox.
 QSizeF pdfPageSize(const QByteArray& pdf) {
     const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
@@ -169,6 +191,10 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), expected);
+        if (page) {
+            EXPECT_EQ(image.dotsPerMeterX(), qRound(inspect::offeredDpi / 25.4 * 1000));
+            EXPECT_EQ(image.dotsPerMeterY(), qRound(inspect::offeredDpi / 25.4 * 1000));
+        }
         // Not a blank page: the axes, their text and the markers are drawn in dark pixels.
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -233,9 +259,23 @@
     int unit; // 0 mm, 1 inches
     int dpi;
     QSize pixels;
+    QSize layout; // the page in pixels of 96 per inch
+
+    QSizeF inches() const { return unit == 1 ? page : page / 25.4; }
 };
 
-class SaveImagePages : public SaveImage, public ::testing::WithParamInterface<PageCase> {};
+class SaveImagePages : public SaveImage, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // Saves the case's page as `name` through the dialogs and returns what the file holds.
+    QByteArray savedPage(const char* name) {
+        const PageCase& c = GetParam();
+        EXPECT_TRUE(saveImage({file(name), 0, false, {}, false, c.page, c.unit, 0}));
+        EXPECT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+        QFile out(file(name));
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << name;
+        return out.readAll();
+    }
+};
 
 // A page in mm or inches at a resolution gives its pixels, and the PNG says that resolution, so that it
 // prints at the page's size.
@@ -251,11 +291,34 @@
     EXPECT_EQ(image.dotsPerMeterY(), qRound(c.dpi / 25.4 * 1000));
 }
 
+// An SVG gives the page itself, in millimetres, and is drawn in pixels of 96 per inch of it.
+TEST_P(SaveImagePages, TheSvgHasThePagesSize) {
+    const PageCase& c = GetParam();
+    const QByteArray bytes = savedPage("page.svg");
+    const QSizeF given = svgPageSize(bytes), wanted = c.inches() * 25.4;
+    EXPECT_NEAR(given.width(), wanted.width(), 0.1);
+    EXPECT_NEAR(given.height(), wanted.height(), 0.1);
+    QSvgRenderer svg(bytes);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), c.layout));
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_TRUE(text.contains(xmlEscaped(attribute(ATTR_XNAME)))) << attribute(ATTR_XNAME);
+    EXPECT_TRUE(text.contains(xmlEscaped(attribute(ATTR_YNAME)))) << attribute(ATTR_YNAME);
+}
+
+// A PDF gives the page in points, which Qt's writer rounds to whole ones.
+TEST_P(SaveImagePages, ThePdfHasThePagesSize) {
+    const QSizeF given = pdfPageSize(savedPage("page.pdf")), wanted = GetParam().inches() * 72;
+    EXPECT_NEAR(given.width(), wanted.width(), 0.5);
+    EXPECT_NEAR(given.height(), wanted.height(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, SaveImagePages,
-                         ::testing::Values(PageCase{"mm300", {160, 100}, 0, 300, {1890, 1181}},
-                                           PageCase{"mm600", {80, 50}, 0, 600, {1890, 1181}},
-                                           PageCase{"inch150", {6.3, 3.94}, 1, 150, {945, 591}},
-                                           PageCase{"mm72", {254, 127}, 0, 72, {720, 360}}),
+                         ::testing::Values(PageCase{"mm300", {160, 100}, 0, 300, {1890, 1181}, {605, 378}},
+                                           PageCase{"mm600", {80, 50}, 0, 600, {1890, 1181}, {302, 189}},
+                                           PageCase{"inch150", {6.3, 3.94}, 1, 150, {945, 591}, {605, 378}},
+                                           PageCase{"mm72", {254, 127}, 0, 72, {720, 360}, {960, 480}},
+                                           PageCase{"upright", {100, 127}, 0, 300, {1181, 1500}, {378, 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Text has its size in points on the page: the same pixels for half the page hold text twice as large.
@@ -281,6 +344,17 @@
     const int big = darkRows({80, 50}, 600), small = darkRows({160, 100}, 300);
     ASSERT_GT(small, 10);
     EXPECT_NEAR(double(big) / small, 2.0, 0.35) << big << " rows against " << small;
+
+    // An SVG has 96 units per inch of any page, so its text has the same size in them on both pages.
+    const auto nameSize = [this](const char* name, QSizeF page) {
+        EXPECT_TRUE(saveImage({file(name), 0, false, {}, false, page, 0, 0}));
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return svgFontSize(f.readAll(), QString::fromStdString(attribute(ATTR_XNAME)));
+    };
+    const double onHalf = nameSize("half.svg", {80, 50}), onWhole = nameSize("whole.svg", {160, 100});
+    ASSERT_GT(onHalf, 0);
+    EXPECT_DOUBLE_EQ(onHalf, onWhole);
 }
 
 // The dotted grid of the screen is dotted in the SVG: its pens keep their dashes, flat-capped as the
@@ -459,6 +533,22 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A page can ask for more pixels than a PNG may have: it is refused, and the file there stays.
+TEST_F(SaveImage, APageTooLargeForAPngLeavesTheOldFile) {
+    const QString path = file("large.png");
+    const QByteArray held("what an earlier save left");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(held), held.size());
+    old.close();
+    const inspect::ImageSize size{{1000, 50}, 508, {}};
+    ASSERT_EQ(inspect::image_pixels(size), QSize(20000, 1000));
+    EXPECT_FALSE(inspect::write_graph_image(panelhandle, PANEL_GRAPH, path, size).isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), held);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(SaveImage, CancellingEitherDialogWritesNothing) {
     bool seen = false;
     env::answerModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &seen);
